The workshop benchmarks cope badly when the game cannot reach the state they measure. If the launch fails, the temporary data directory stays on disk. If the game starts but the hospital is not the running scene, the skip message still blames unbuilt pictures, and the game is left running for the next benchmark. If the plaster workshop does not open, the benchmark dereferences a null plaster. In these cases the benchmark should be skipped with a message naming the actual cause, the game torn down and its data directory removed. Successful runs should measure exactly what they measure today.

Both benchmarks begin with startHospital, which creates a directory named after the process id, launches the game, replaces the scene, steps 120 frames and casts the scene's first child to Hospital_View. It has one way to say no, a null pointer, and both callers turn that null into "the game's pictures are not built" and return. That message fits a false result from bench::launchGame, but it is wrong when the launch succeeds and the cast fails.

The early return also skips the cleanup. Director::instance().reset() and remove_all(data) stand only at the end of each benchmark, yet the directory already exists by the time launchGame is called. With process id 4242, a failed launch leaves moor-bench-workshop-4242 in the temporary directory. When the cast fails, the running scene survives as well, and the next benchmark launches the game on top of it. The final expression in startHospital also assumes that runningScene() is not null and has at least one child, because it calls children().front() without checking either.

The second weak point is the workshop. openWorkshop calls func_Create_Plaster_View and carries on, and the benchmarks then read plaster(h)->position(). If workshop_plaster is null, that is a null dereference, which most likely kills the whole benchmark program instead of one entry. accept_photo is the more exposed of the two, since it reopens the workshop on each iteration after an accept. The hospital probably drops the plaster node and clears the pointer on accept, so each reopening has to create a new one.

I pass the benchmark::State into startHospital and let it call SkipWithError itself, because that is where the two reasons can be told apart. The alternative is to return an error text beside the pointer, but then both callers would repeat the same skip and cleanup code. With the state passed in, a null result means that the skip is already recorded and the cleanup is done, so the callers only return. The existing picture message stays for a failed launch, and a missing hospital gets "the hospital scene is not running".

The teardown moves into a small helper, endHospital, which holds the same reset and remove_all calls in the same order as now. It serves the normal ends of both benchmarks and the failure paths. Calling reset after a failed launch looks safe to me: the director documents it as tearing down whatever is running or pending and restoring the defaults, and it is meant for the end of a run. What launchGame sets up before it returns false still has to be checked against that.

openWorkshop now returns a bool. It tests workshop_plaster straight after func_Create_Plaster_View, before func_PencilThumbAction receives a bottle, so no colour is picked in a workshop that is not there. On success it makes the same three calls in the same order. In paint_stroke the failure is handled before the loop with a skip, endHospital and a return. In accept_photo it happens inside the loop, where SkipWithError does not end the iteration by itself, so the code has to break. The break reaches the shared endHospital call at the bottom. The timer is paused at that point, which is fine because a skipped benchmark reports no time.

Two inputs show the difference. When launchGame returns false, both versions report "the game's pictures are not built", but now the directory is gone afterwards. When the launch succeeds and workshop_plaster is null, the present code calls position() on a null pointer, while the new code reports "the plaster workshop did not open" and the remaining benchmarks still get their turn.

The measured work does not change. In paint_stroke the new check runs before the loop, and in accept_photo it runs between PauseTiming and ResumeTiming. A check of this should run the program once without the built pictures and confirm that each entry is skipped and that no moor-bench-workshop directory remains. It should then run it with the pictures present and confirm that paint_stroke, with both arguments, and accept_photo still complete.

@@ -27,10 +27,13 @@
         h->touch_point = to;
         h->paintMove(to, from);
     }
-    static void openWorkshop(Hospital_View* h) {
+    // False when the workshop did not open, so that there is no plaster to paint.
+    static bool openWorkshop(Hospital_View* h) {
         h->func_Create_Plaster_View();
+        if (!h->workshop_plaster) return false;
         h->func_PencilThumbAction(h->color_bottle_item[6]);
         h->EnableTouch();
+        return true;
     }
     static Node* plaster(Hospital_View* h) { return h->workshop_plaster; }
     static void accept(Hospital_View* h) { h->func_correctbtn_Action(nullptr); }
@@ -38,17 +41,37 @@
 
 namespace {
 
-Hospital_View* startHospital(std::filesystem::path& data) {
+// Tears the game down and removes its data directory.
+void endHospital(const std::filesystem::path& data) {
+    Director::instance().reset();
+    std::filesystem::remove_all(data);
+}
+
+// The running hospital, its data in a directory of its own. Null when it cannot be reached:
+// the benchmark is then already skipped with the reason, and the game torn down.
+Hospital_View* startHospital(benchmark::State& state, std::filesystem::path& data) {
     data = std::filesystem::temp_directory_path() /
            ("moor-bench-workshop-" + std::to_string(::getpid()));
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
-    if (!bench::launchGame(data.string())) return nullptr;
+    if (!bench::launchGame(data.string())) {
+        state.SkipWithError("the game's pictures are not built");
+        endHospital(data);
+        return nullptr;
+    }
     cycle_pain = 1;
     exercise_pain = 2;
     Director::instance().replaceScene(Hospital_View::scene());
     for (int i = 0; i < 120; ++i) Director::instance().stepFrame();
-    return dynamic_cast<Hospital_View*>(Director::instance().runningScene()->children().front());
+    const Scene* scene = Director::instance().runningScene();
+    Hospital_View* h = nullptr;
+    if (scene && !scene->children().empty())
+        h = dynamic_cast<Hospital_View*>(scene->children().front());
+    if (!h) {
+        state.SkipWithError("the hospital scene is not running");
+        endHospital(data);
+    }
+    return h;
 }
 
 // One move of 40 points across the cast: 40 stamps, then the frame (argument 1; 0: the
@@ -56,12 +79,13 @@
 void paint_stroke(benchmark::State& state) {
     const bool withFrame = state.range(0) != 0;
     std::filesystem::path data;
-    Hospital_View* h = startHospital(data);
-    if (!h) {
-        state.SkipWithError("the game's pictures are not built");
+    Hospital_View* h = startHospital(state, data);
+    if (!h) return;
+    if (!HospitalTestAccess::openWorkshop(h)) {
+        state.SkipWithError("the plaster workshop did not open");
+        endHospital(data);
         return;
     }
-    HospitalTestAccess::openWorkshop(h);
     const Vec2 c = HospitalTestAccess::plaster(h)->position();
     HospitalTestAccess::paintMove(h, c, c);
     Compositor& comp = compositor();
@@ -75,30 +99,28 @@
         const Surface& frame = comp.composeFrame();
         benchmark::DoNotOptimize(frame.row(0));
     }
-    Director::instance().reset();
-    std::filesystem::remove_all(data);
+    endHospital(data);
 }
 BENCHMARK(paint_stroke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The accept step with a painted cast: photo read back, saved, reloaded and composed.
 void accept_photo(benchmark::State& state) {
     std::filesystem::path data;
-    Hospital_View* h = startHospital(data);
-    if (!h) {
-        state.SkipWithError("the game's pictures are not built");
-        return;
-    }
+    Hospital_View* h = startHospital(state, data);
+    if (!h) return;
     for (auto _ : state) {
         state.PauseTiming();
-        HospitalTestAccess::openWorkshop(h);
+        if (!HospitalTestAccess::openWorkshop(h)) {
+            state.SkipWithError("the plaster workshop did not open");
+            break;
+        }
         const Vec2 c = HospitalTestAccess::plaster(h)->position();
         HospitalTestAccess::paintMove(h, c, c);
         HospitalTestAccess::paintMove(h, {c.x + 30, c.y}, c);
         state.ResumeTiming();
         HospitalTestAccess::accept(h);
     }
-    Director::instance().reset();
-    std::filesystem::remove_all(data);
+    endHospital(data);
 }
 BENCHMARK(accept_photo)->Unit(benchmark::kMillisecond);
 
